The keypad test for the GBA loader's menu says that a press turns one page, but its list has just two pages. A loader that kept turning while the key is held would therefore still pass. The test also reads only the page number, so a menu that never redraws would go unnoticed. Make it prove one page per press and that the screen follows the page. Also check that Right stays put on lists that fit on one page. With ROMBOLT_SCREENSHOTS set, save a picture of each page of the long list, so the paging can be inspected by eye.

The paging test builds a cart with two GBA games and ten GB games. Together with the GB loader, that makes the 13 images it asserts. At ten images a page this is two pages, numbered 0 and 1. The test then holds Right for five frames, expects page 1, lets go, presses Right again, still expects 1, and finally presses Left and expects 0. The comment on the check says "one page a press, never past the last".

The second half of that comment is tested, but the first half is not. With two pages, the last page is also the page that a single press should reach. Suppose the loader turned a page on every frame in which Right is down. It would go from 0 to 1 on the first frame and then be stopped by the limit for the other four. The test would read 1 and pass. The Left press has the same blind spot, because 0 is the next page and also the lower end of the range.

The smallest list that tells these cases apart has three pages, because a single press must then stop at a page that is not an end. I raise the number of GB games from ten to twenty, which gives 2 + 20 + 1 = 23 images: two full pages and a third with three rows. A loader that repeats on every held frame now arrives at page 2 after the first press, where the test expects 1, so it fails. A loader that turns once per press gives 1, then 2, then 2 again at the end, and then 1 and 0 on the way back. The twenty games add 640 KiB, which should fit easily on the 64 megabit cart the test uses.

I considered keeping the 13 images and holding the key for a single frame. That would make the test depend on exactly when the loader polls the keypad, and it would still not show what a held key does. A longer list keeps the five-frame hold and makes its result meaningful.

The other weakness is that the test looks only at the `page` field in the table. `menu_table.h` says that the screen shows this table, but nothing in the paging test checks the screen after a turn. If the loader updated `page` and did not redraw, the present checks would all hold. The user would see the first ten images for ever.

For the screen I want checks that do not depend on fonts or positions. Two follow from the list itself. Adjacent pages hold different images, so their pictures must differ. The last page has three rows where the others have ten, so it should have a smaller share of pixels that differ from the background, which `InkShare` already measures. The second check also catches a redraw that leaves the rows of the previous page standing. I do not compare the first page with the picture after returning to it, because that would assume that nothing else on the screen ever changes.

The picture comparison needs the pixels of a frame in a form that can be kept, so I add a `Picture` helper beside `InkShare`, which copies them through `Pixel`. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the pixel vectors, and that output helps nobody.

Pressing a key now happens in three tests, so it gets a `PressKey` helper. It holds the key for five frames as before, reads the page while the key is still down, lets go, and runs 30 more frames. It then checks that letting go did not turn the page, which the present loop does with its entries for key value 0. The 30 frames are the same allowance that `ReadMenu` gives the loader to draw the list after its scan, so the picture should be complete when the helper returns. The page number itself comes from a small `MenuPage` function.

With this helper, the single-page case costs one line in each of two places. The plain cart test has five images, and the mirrored small cart has one. In both, Right must leave the page at 0. The paging test shows that the loader does not go beyond its last page, and here page 0 is the last page. In the plain cart test I press the key after the existing screenshot is saved, so the picture for the documentation is taken before any key is touched. I leave the empty list alone, since the present checks say nothing about how paging behaves when there are no images.

The `ROMBOLT_SCREENSHOTS` option fits the paging test well. When a picture check fails, the first thing one wants is to see the pages. The loop that visits the pages therefore calls `Screenshot` for each one, with the names `loader-gba-page1.png` to `loader-gba-page3.png`. The names count from 1, as a person would, while the table counts from 0. Without the variable, `Screenshot` still writes nothing. Anyone who sets it gets three more files in the directory, so the comment at the top must say so.

Two wrong loaders show the difference. One turns a page per held frame: with 13 images the first press reads 1 and passes, while with 23 it reads 2 against an expected 1 and fails. The other changes `page` but never redraws: today it passes, whereas with the new checks the first two pictures are equal and the test fails.

What has to be kept is the set of things already tested: the list against `Expected`, the start at page 0, no turn on release, no turn beyond the last page, and a Left press going back. Each of these is still checked, now on three pages. One assumption remains to be confirmed by running the tests, namely that the loader redraws a page within those 30 frames. `ReadMenu` relies on the same allowance for the first drawing, so it is probably sufficient.

@@ -1,7 +1,8 @@
 // The built-in boot loaders on a real (emulated) console: a multi-game write
 // on a simulated cart, then the cart's flash booted in mGBA. The GBA loader's
 // list, read from its table in work RAM, must match the layout that was
-// written. ROMBOLT_SCREENSHOTS=DIR saves the pictures used in docs/.
+// written. ROMBOLT_SCREENSHOTS=DIR saves the pictures used in docs/, and one
+// of each page of the long list in the paging test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +64,26 @@
                             e.Read32(p + offsetof(menu_image, size))});
     }
     return m;
+}
+
+// The keys that turn the GBA loader's pages.
+constexpr std::uint32_t kKeyRight = 1 << 4, kKeyLeft = 1 << 5;
+
+// The page the GBA loader shows, from 0.
+int MenuPage(Emulator& e) {
+    return e.Read16(MENU_TABLE_ADDRESS + offsetof(menu_table, page));
+}
+
+// Holds the key for a few frames, then lets go and leaves the loader time to
+// draw. Returns the page read while the key was down.
+int PressKey(Emulator& e, std::uint32_t key) {
+    e.SetKeys(key);
+    e.RunFrames(5);
+    const int page = MenuPage(e);
+    e.SetKeys(0);
+    e.RunFrames(30);
+    EXPECT_EQ(MenuPage(e), page) << "page turned on letting go of key " << key;
+    return page;
 }
 
 // What the menu should find: every item of the written layout but the GBA
@@ -85,6 +106,14 @@
     return want;
 }
 
+// The frame's pixels, row by row.
+std::vector<std::uint32_t> Picture(const Emulator& e) {
+    std::vector<std::uint32_t> pixels;
+    for (unsigned y = 0; y < e.Height(); ++y)
+        for (unsigned x = 0; x < e.Width(); ++x) pixels.push_back(e.Pixel(x, y));
+    return pixels;
+}
+
 // Share of the frame's pixels that differ from its top-left one (the background).
 double InkShare(const Emulator& e) {
     const std::uint32_t background = e.Pixel(0, 0);
@@ -146,6 +175,7 @@
     EXPECT_EQ(menu.endChunk, 512);  // open bus past 16 MiB
     EXPECT_GT(InkShare(*e), 0.05);
     Screenshot(*e, "loader-gba.png");
+    EXPECT_EQ(PressKey(*e, kKeyRight), 0);  // five images: no second page
 
     // The GB loader as the cart holds it, on a GB colour and on the original GB.
     const int gbLoader = want.back().chunk;
@@ -196,23 +226,37 @@
     Cart cart("single-64M");
     cart.Add("alpha.gba", test::MakeGbaImage(64 * KiB, "ALPHA", 1));
     cart.Add("bravo.gba", test::MakeGbaImage(64 * KiB, "BRAVO", 2));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 20; ++i)
         cart.Add("gb" + std::to_string(i) + ".gb",
                  test::MakeGbImage(32 * KiB, "GB" + std::to_string(i), 0, 10 + i));
     auto e = Emulator::Boot(cart.Write());
     ASSERT_TRUE(e);
     const Menu menu = ReadMenu(*e);
     EXPECT_EQ(menu.images, Expected(cart.f.s));
-    ASSERT_EQ(menu.images.size(), 13u);  // 10 a page
-
-    const std::uint32_t page = MENU_TABLE_ADDRESS + offsetof(menu_table, page);
-    const std::uint32_t right = 1 << 4, left = 1 << 5;
-    EXPECT_EQ(e->Read16(page), 0);
-    for (auto [keys, want] : {std::pair{right, 1}, {0u, 1}, {right, 1}, {0u, 1}, {left, 0}}) {
-        e->SetKeys(keys);
-        e->RunFrames(5);
-        EXPECT_EQ(e->Read16(page), want) << "keys " << keys;  // one page a press, never past the last
-    }
+    ASSERT_EQ(menu.images.size(), 23u);  // 10 a page: two full pages and three rows
+
+    // One page a press: a key that repeated while held would skip the middle page.
+    EXPECT_EQ(MenuPage(*e), 0);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<double> ink;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            EXPECT_EQ(PressKey(*e, kKeyRight), page);
+        }
+        pictures.push_back(Picture(*e));
+        ink.push_back(InkShare(*e));
+        Screenshot(*e, "loader-gba-page" + std::to_string(page + 1) + ".png");
+    }
+    EXPECT_EQ(PressKey(*e, kKeyRight), 2);  // never past the last
+    EXPECT_EQ(PressKey(*e, kKeyLeft), 1);
+    EXPECT_EQ(PressKey(*e, kKeyLeft), 0);
+
+    // The screen follows the page: other rows after each turn, and on the last
+    // page three of them where the full pages have ten.
+    EXPECT_TRUE(pictures[1] != pictures[0]) << "the second page looks like the first";
+    EXPECT_TRUE(pictures[2] != pictures[1]) << "the third page looks like the second";
+    EXPECT_LT(ink[2], ink[0]);
+    EXPECT_LT(ink[2], ink[1]);
 }
 
 TEST(LoadersInEmulator, GbaMenuFindsTheEndOfSmallCarts) {
@@ -233,6 +277,7 @@
     ASSERT_TRUE(e);
     menu = ReadMenu(*e);
     EXPECT_EQ(menu.images, (std::vector<Found>{{1, KIND_GBA, 64 * KiB}}));
+    EXPECT_EQ(PressKey(*e, kKeyRight), 0);  // one image: no second page
     EXPECT_EQ(menu.endChunk, 128);
 }
 
